Rendering a video clip goes wrong where its float times round. A clip exactly one output frame long, such as 0 to 0.04 s at 25 fps, is judged shorter than a frame and cut to 1 ms of media. Hours into a file, the 1 ms replacement vanishes, leaving an empty media range. A real-time clip can get a slow-motion effect, and that effect can start a few 100 ns units off its clip. A group without a frame rate cuts every video clip. Please make these decisions tolerate float rounding, so that clips play the media they name.

The clip keeps its media and timeline times as floats, and several decisions during rendering treat those floats as exact. The first is in SetMediaSource, which compares mediaStop_ - mediaStart_ with 1.0 / group.fps and, when the difference is smaller, replaces the media stop by mediaStart_ + 0.001f. The left side carries float rounding while the right side is a double, so a clip meant to last exactly one frame can fall on the wrong side by a tiny amount.

The simplest input shows it. With a group at 25 fps and media from 0 to 0.04f, the float is about 0.0399999991, which is less than the double 0.04. The present condition is therefore true and the media stop becomes 0.001f. The services receive 0 to 10000 units instead of 0 to 400000, so the clip shows 1 ms of media where it names a whole frame.

The replacement has its own weakness. The distance between neighbouring floats grows with the value, and from 32768 s on it is almost 4 ms. Adding 0.001f to a media start of 36000 s gives 36000 again. A too-short clip ten hours into a file thus still ends up with an empty media range, which is exactly what the comment beside the check says it is there to prevent.

That empty range then reaches the slow-motion effect. Render passes the same mediaStop to AddDeinterlaceEffect, which divides the timeline span by the media span. For a clip lasting 2 s on the timeline, the present division is 2 by 0, so the SloMoFactor property would be infinite.

The same call also mistakes real-time clips for slow ones. Take media from 3600 to 3600.2f laid at 0 to 0.2f. Near 3600 the float step is about 0.000244 s, so the media span reads as 0.199951171875 against a timeline span of about 0.2. The ratio is below the 0.99999 threshold in AddDeinterlaceEffect, and the clip gets an effect with a factor of about 1.00024 although it plays at normal speed.

Finally, the effect's own times are start and stop multiplied by unitsPerSecond and truncated. A start of 2.3f widens to about 2.2999999523, which becomes 22999999 units. SecondsToRefTime takes a float at the decimal value it stands for and gives 23000000, and the clip's own times go through that function. The effect can therefore begin one unit before its clip, and the gap grows with later times.

All of this has one cause, so I want one model of it: a span between two float times is known only to within half a float step at each end. A small TimeSpan record with the length and that rounding, filled by SpanOf, expresses it. The length is a difference taken in double, so the subtraction itself adds no float rounding, and the allowance comes from std::nextafter rather than from a guessed constant.

A fixed tolerance would be shorter to write, but it fits badly. One that covers media at 3600 s would be needlessly loose near zero, and one chosen near zero would miss late media. I also considered comparing the values SecondsToRefTime returns. That fixes 0.04f neatly, but a frame length such as one thirtieth of a second still has no exact unit count, and late times still carry the float step, so an allowance would be needed anyway.

The frame check becomes IsShorterThanFrame. It answers true for an empty or reversed range before looking at the allowance; otherwise, at very late times where one float step exceeds a frame, the allowance would let an empty range pass. For 0 to 0.04f the allowance is about 1.9 ns, which lifts the span past 0.04, so the clip keeps its 400000 units. A 0.01 s clip at 25 fps is still far too short and still plays 1 ms.

For the replacement stop I take the larger of the start plus 0.001f and the next float after the start. SetMediaSource hands the stop back through a float reference, so a float result fits without touching the declaration. At a start of 0 the result is still 0.001f. At 36000 s it becomes 36000.00390625, so the range is no longer empty, and the factor for the 2 s clip is 512 rather than infinite. That is somewhat more than 1 ms of media, but it is the smallest range a float stop can express there.

The frame length needs one more decision. With an output rate of 0, 1.0 / group.fps is infinite and every finite media range counts as shorter than a frame. FirstGroup will hold the frame length in seconds instead of the rate, and ReadFirstGroup will set it only for a positive rate. Without a rate the length stays 0, so only empty or reversed ranges are replaced. Whether a group can really report a rate of 0 still has to be checked, but the arithmetic should not depend on it.

For the slow-motion decision I put the tolerance in Render, not in AddDeinterlaceEffect. Render has the floats, so it can work out their rounding, while the public function takes doubles whose origin it does not know. The 0.99999 threshold there stays as it is. Render calls the function only when the timeline span exceeds the media span by more than both roundings together. In the 3600 s example the difference is about 0.00005 s and the allowance about 0.00024 s, so no effect is laid.

AddDeinterlaceEffect is public and RenderTest calls it directly, so its conversion must stay compatible. When the unit is 100 ns and the double is exactly a float, I convert it through SecondsToRefTime, which puts the effect on the same units as the clip. Any other double or unit keeps the present product and truncation. Whole seconds such as 2.0 or 3.0 give the same result either way.

Tests should pin a one-frame clip at 25 fps keeping 0 to 400000, a clearly shorter clip still getting 10000 units, and an empty range at 36000 s producing a stop after its start. On a 576-line group they should check that the 3600 s clip gets no effect, that a genuinely slowed clip still does, and that an effect on a clip starting at 2.3f begins at 23000000. A group with no frame rate belongs there too, if the services accept one.

@@ -1,6 +1,9 @@
 #include "timeline/SrcClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "interfaces/EffectClassIds.h"
@@ -31,6 +34,11 @@
 constexpr wchar_t kColorName[] = L"Color";
 // The solid-colour transform's property setter value.
 constexpr LONG kDeinterlaceEffectType = 17;
+
+// The editing services count time in units of 100 ns.
+constexpr unsigned kRefTimeUnitsPerSecond = 10000000u;
+// The media that a clip shorter than one output frame plays, in seconds.
+constexpr float kShortClipMedia = 0.001f;
 
 // One value of a property, in force from the start of the object (a jump at time 0).
 void AddJumpProperty(IPropertySetter* setter, const wchar_t* name, const Variant& value) {
@@ -46,6 +54,60 @@
   setter->AddProp(param, &entry);
 }
 
+// The next later time that a float can hold.
+float NextTime(float seconds) { return std::nextafter(seconds, std::numeric_limits<float>::infinity()); }
+
+// The distance from a time to the next one. It grows with the time: about 1 microsecond at 10 s,
+// almost 4 ms at 32768 s.
+double FloatStep(float seconds) {
+  return static_cast<double>(NextTime(seconds)) - static_cast<double>(seconds);
+}
+
+// The length between two float times. Each of the two may lie half a float step from the time it
+// stands for, so the length is known only to within `rounding`.
+struct TimeSpan {
+  double seconds;
+  double rounding;
+};
+
+TimeSpan SpanOf(float start, float stop) {
+  // Subtracted as doubles: a float difference could be rounded once more.
+  const double seconds = static_cast<double>(stop) - static_cast<double>(start);
+  return {seconds, (FloatStep(start) + FloatStep(stop)) / 2};
+}
+
+// Whether a clip's media is empty or surely shorter than one output frame. A span that equals the
+// frame but for the rounding of its times is a whole frame. A frame length of 0 (no frame rate)
+// leaves only the empty and reversed spans.
+bool IsShorterThanFrame(const TimeSpan& media, double frameSeconds) {
+  // Asked first: late in a long file the rounding alone may exceed a frame.
+  if (media.seconds <= 0.0) return true;
+  return media.seconds + media.rounding < frameSeconds;
+}
+
+// Whether a clip surely lasts longer on the timeline than its media does.
+bool IsSlowed(const TimeSpan& media, const TimeSpan& clip) {
+  return clip.seconds - media.seconds > media.rounding + clip.rounding;
+}
+
+// Where the media of a clip shorter than one output frame stops. Late in a long file the sum
+// rounds back to the start; the next float is taken then, so the range is never empty.
+float ShortClipMediaStop(float mediaStart) {
+  return std::max(mediaStart + kShortClipMedia, NextTime(mediaStart));
+}
+
+// A time of the slow-motion effect in the caller's units. A clip's float time is converted as the
+// clip's own times are, so the effect starts and stops on the same unit as the clip; any other
+// time is multiplied and truncated.
+REFERENCE_TIME ToEffectTime(double seconds, unsigned unitsPerSecond) {
+  const bool inFloatRange = std::fabs(seconds) <= std::numeric_limits<float>::max();
+  if (unitsPerSecond == kRefTimeUnitsPerSecond && inFloatRange) {
+    const float time = static_cast<float>(seconds);
+    if (static_cast<double>(time) == seconds) return SecondsToRefTime(time);
+  }
+  return static_cast<REFERENCE_TIME>(seconds * unitsPerSecond);
+}
+
 }  // namespace
 
 SrcClip::SrcClip() = default;
@@ -89,7 +151,7 @@
 // What a clip's rendering needs to know of the timeline's first group.
 struct SrcClip::FirstGroup {
   bool video = false;                // a video group
-  double fps = 0.0;                  // its output frame rate, for a video group
+  double frameSeconds = 0.0;         // one output frame of a video group; 0 without a frame rate
   bool interlacedCandidate = false;  // 576- or 480-line video output
 };
 
@@ -121,7 +183,11 @@
 
   hr = track->SrcAdd(node.Get());
   if (group.video && group.interlacedCandidate && !(params && params->preview)) {
-    AddDeinterlaceEffect(mediaStart_, mediaStop, start_, stop_, 10000000u, timeline, track);
+    // Late media times are coarse: a clip that plays in real time may seem a little slowed. Only
+    // a difference beyond the rounding of the four times calls for the effect.
+    if (IsSlowed(SpanOf(mediaStart_, mediaStop), SpanOf(start_, stop_))) {
+      AddDeinterlaceEffect(mediaStart_, mediaStop, start_, stop_, kRefTimeUnitsPerSecond, timeline, track);
+    }
   }
   return hr;
 }
@@ -147,7 +213,9 @@
     // editing services an empty media range, and 576- or 480-line output is interlaced.
     hr = ReadFirstGroup(timeline, group);
     if (FAILED(hr)) return hr;
-    if (group.video && mediaStop_ - mediaStart_ < 1.0 / group.fps) mediaStop = mediaStart_ + 0.001f;
+    if (group.video && IsShorterThanFrame(SpanOf(mediaStart_, mediaStop_), group.frameSeconds)) {
+      mediaStop = ShortClipMediaStop(mediaStart_);
+    }
   }
   return source->SetMediaTimes(SecondsToRefTime(mediaStart_), SecondsToRefTime(mediaStop));
 }
@@ -166,8 +234,11 @@
   const AM_MEDIA_TYPE& type = owned.Get();
   if (type.majortype != MEDIATYPE_Video) return S_OK;
   out.video = true;
-  hr = group->GetOutputFPS(&out.fps);
-  if (FAILED(hr)) return hr;
+  double fps = 0.0;
+  hr = group->GetOutputFPS(&fps);
+  if (FAILED(hr)) return hr;
+  // Without a rate there is no frame to compare a clip with.
+  if (fps > 0.0) out.frameSeconds = 1.0 / fps;
   if (type.cbFormat >= sizeof(VIDEOINFOHEADER) && type.pbFormat && type.formattype == FORMAT_VideoInfo) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     out.interlacedCandidate = info->bmiHeader.biHeight == 576 || info->bmiHeader.biHeight == 480;
@@ -198,8 +269,7 @@
     Bstr clsid(std::wstring_view(std::wstring(text.begin(), text.end())));
     node->SetSubObjectGUIDB(clsid.Get());
   }
-  hr = node->SetStartStop(static_cast<REFERENCE_TIME>(start * unitsPerSecond),
-                          static_cast<REFERENCE_TIME>(stop * unitsPerSecond));
+  hr = node->SetStartStop(ToEffectTime(start, unitsPerSecond), ToEffectTime(stop, unitsPerSecond));
   if (FAILED(hr)) return hr;
 
   ComPtr<IPropertySetter> setter;
